When a delivered interior raises the mission count on the quest cell, the new number replaces the old one within a single frame, although the call that does it, IncreaseMissionProgressWithAnimation, promises an animation. The player can easily miss the change. The raised count should fade in briefly, and so should the fulfilled badge's graphic when that step completes the mission. The stored count, the text and the message should still update at once. Showing a different state or count must end a running fade, so nothing stays half transparent. The cell should request frames only while a fade is running.

IncreaseMissionProgressWithAnimation adds one to the stored summary, writes the new display string, and switches the highlight and badge through SetFulfilled. All of that happens within the call, and nothing in it moves. The name promises an animation, but a player sees "2 / 3" become "3 / 3" from one frame to the next. The interior delivery flow calls this method, so the count probably changes while the player is watching something else.

I want a short fade-in of the new count, and of the badge when the step completes the mission. The text itself should still change at once, because the stored summary and the text belong together. A caller that reads the text right after the call should get the new count. Only the opacity should lag behind.

The first question is where the fade's state lives. Elapsed time in a member would need a change to the class declaration, and a FrameLoop handler with captured state would need its own removal and lifetime handling. Neither is necessary, because Graphic already has a tint separate from its colour, and the tint has an alpha. If a fade sets that alpha to 0 and Update raises it to 1, the alpha itself records how far the fade has come. A graphic at full alpha has no fade left to run.

Using the tint also leaves the graphic's own colour alone. Graphic::SetTint exists for extra looks applied when drawing, and Color::WithAlpha keeps the other three channels. A flash towards another colour would be less reliable, since a tint multiplies the colour and hardly shows on dark text. Opacity works whatever colour the text has. The tint is also meant for selectables' pressed and disabled looks, so I assume no selectable targets the count or the badge. That is probably so, but it should be checked in the cell's layout.

Update is the natural place to advance the fade, since it already opens the reserved bubble there. The fade has to stay outside the condition on _messagePopReserved and _messagePopBlocked. Blocking holds back messages, and a count raised during a scripted sequence should still animate at the moment it changes. So the bubble logic stays as it is, and the fade follows it unconditionally.

The loop runs frames on demand, so the fade has to ask for them. The increment requests the first frame itself, because PopMessage is called only when the mission is fulfilled, and a step from 1 of 3 to 2 of 3 would otherwise request nothing. After that, Update requests another frame as long as one of the graphics is below full alpha. On the frame that reaches 1 it requests none, because Render comes after Update in the same frame and already draws the finished state.

For the step size I divide the unscaled delta by a duration of 0.4 seconds. With game time, a time scale of 0 would leave the alpha where it is while Update kept requesting frames for no visible progress. Mathf::MoveTowards returns the target itself once the remaining distance fits into the step. The alpha therefore ends at exactly 1, and the comparison with 1 is safe.

Take a mission at 2 of 3 and frames of 0.1 seconds. Today the call sets the text to "3 / 3" and the tint's alpha stays at 1 throughout, so the next render draws the number at full strength. With the fade, the text is also "3 / 3" at once, but its tint alpha is 0 after the call. The following four updates give 0.25, 0.5, 0.75 and 1. The first three of them request another frame for the fade, and the fourth does not.

The badge needs one more distinction. The count is not capped at the target, so an increment can go from 3 of 3 to 4 of 3. Today the badge simply stays active in that case. If every fulfilled increment restarted its fade, a badge that is already on would blink. I therefore compare the summary with its target before adding one, and start the badge's fade only when the mission was unfinished before and is fulfilled after. In the step to 4 of 3 only the number fades in again.

The badge is a GameObject, not a graphic, so I look up the Graphic component on that object. If the badge object has no graphic of its own, the lookup gives null and the badge appears at once, as it does today. Searching its children as well could walk the whole hierarchy under it in each Update, which is too much for a small effect. One component lookup per frame is cheap.

The Show methods must not inherit a running fade. Suppose ShowNewCat comes halfway through: it hides the progress container, and the mission shown later would start with a half-transparent count. ShowMissionAccept has the same problem. Both should put the count and the badge back to full alpha. That fits the rule in the file's opening comment that the Show methods can follow one another in any order, and that comment should now mention the fade too.

ShowMission needs more care. The quest widget calls it with the provider's current summary, and such a refresh may well arrive just after an increment with the same count. Ending the fade there would cut off the animation it is meant to keep. So ShowMission compares the new display string with the one already in the text and finishes the fade only when they differ. A refresh to "3 / 3" during the fade lets it continue, while a different count, such as "0 / 5", appears at full strength at once.

A test should show 2 of 3, increment, and check that the text is "3 / 3" immediately while its alpha is 0. Stepping four frames of 0.1 seconds should then give the four values above. Other cases worth pinning down are a fade that advances while message pops are blocked, a repeated ShowMission with the same count that keeps the alpha, and ShowNewCat restoring it to 1. An increment beyond the target should leave the badge's alpha alone. Checks of the text, the badge's active flag or the reservation should still hold, because those change within the call exactly as before.

@@ -4,7 +4,9 @@
  * colour, progress, highlight, badge), so they can follow one another in any order. Popping only
  * stores the text, closes the bubble and sets a reservation, which Update turns into an open
  * bubble once pops are not blocked. ShowMission also keeps the cat and the progress, and later
- * increments count on from that copy.
+ * increments count on from that copy. An increment also fades the new count in, together with the
+ * badge when it has just been earned. Update moves that fade on, whether pops are blocked or not,
+ * and showing another state or another count ends it.
  */
 #include "GameUIBase/QuestCell.h"
 
@@ -24,6 +26,36 @@
 }
 std::string WithCatName(std::string templ, GameBase::CatType cat) {
     return Localization::Formatter::Format(templ, GameData::Texts::GetCatName(cat));
+}
+
+// How long a raised count takes to fade in, in seconds of unscaled time.
+constexpr float ProgressFadeSeconds = 0.4f;
+
+// The fade is kept in the alpha of the tint, so the graphic's own colour stays as it is. The alpha
+// is also the only record of the fade: a graphic at 1 has none running.
+void SetFadeAlpha(Engine::Graphic* graphic, float alpha) {
+    if (graphic) graphic->SetTint(graphic->tint().WithAlpha(alpha));
+}
+
+// Moves a running fade on by step and tells whether it needs another frame after this one.
+bool AdvanceFade(Engine::Graphic* graphic, float step) {
+    if (!graphic) return false;
+    const float alpha = graphic->tint().a;
+    if (alpha >= 1.0f) return false;
+    // MoveTowards ends on the target itself, so the comparison with 1 is exact.
+    const float next = Engine::Mathf::MoveTowards(alpha, 1.0f, step);
+    SetFadeAlpha(graphic, next);
+    return next < 1.0f;
+}
+
+// Only a graphic on the object itself counts, not one on its children.
+Engine::Graphic* GraphicOf(Engine::GameObject* go) {
+    return go ? go->GetComponent<Engine::Graphic>() : nullptr;
+}
+
+void FinishFades(Engine::Graphic* progressText, Engine::GameObject* badge) {
+    SetFadeAlpha(progressText, 1.0f);
+    SetFadeAlpha(GraphicOf(badge), 1.0f);
 }
 }  // namespace
 
@@ -51,6 +83,7 @@
 void QuestCell::ShowMissionAccept() {
     ShowIcon(_iconMissionAccept);
     SetInner(255, 206, 78);
+    FinishFades(_progressText, _fulfilledBadge);
     SetActive(_progressContainer, false);
     SetActive(_highlightEffect, true);
     SetActive(_fulfilledBadge, false);
@@ -65,7 +98,11 @@
     ShowIcon(_iconMission);
     SetInner(255, 221, 131);
     SetActive(_progressContainer, true);
-    if (_progressText) _progressText->SetText(summary.GetDisplayString());
+    // A refresh with the count already on the cell lets a running fade go on; any other count is
+    // shown at full strength at once.
+    const std::string progress = summary.GetDisplayString();
+    if (!_progressText || _progressText->text() != progress) FinishFades(_progressText, _fulfilledBadge);
+    if (_progressText) _progressText->SetText(progress);
     const bool fulfilled = summary.Current >= summary.Target;
     SetFulfilled(fulfilled);
     if (fulfilled)
@@ -76,6 +113,7 @@
 
 void QuestCell::ShowNewCat() {
     ShowIcon(_iconNewCat);
+    FinishFades(_progressText, _fulfilledBadge);
     SetInner(255, 221, 131);
     SetActive(_progressContainer, false);
     SetFulfilled(false);
@@ -83,14 +121,21 @@
 }
 
 // Works on the stored copy, so 2 of 3 becomes 3 of 3 without the caller passing anything. Without
-// a stored mission it does nothing. The count is not capped at the target.
+// a stored mission it does nothing. The count is not capped at the target. The text changes at
+// once; only its opacity is animated.
 void QuestCell::IncreaseMissionProgressWithAnimation() {
     if (!_missionInProgress_MissionProgressSummary) return;
     auto& summary = *_missionInProgress_MissionProgressSummary;
+    const bool wasFulfilled = summary.Current >= summary.Target;
     summary.Current += 1;
     if (_progressText) _progressText->SetText(summary.GetDisplayString());
+    SetFadeAlpha(_progressText, 0.0f);
     const bool fulfilled = summary.Current >= summary.Target;
     SetFulfilled(fulfilled);
+    // Going from 3 of 3 to 4 of 3 must not make a badge that is already on blink.
+    if (fulfilled && !wasFulfilled) SetFadeAlpha(GraphicOf(_fulfilledBadge), 0.0f);
+    // An unfinished mission pops no message, so the fade asks for its first frame itself.
+    Engine::FrameLoop::Main().RequestFrame();
     if (fulfilled)
         PopMessage(WithCatName(GameData::Texts::Get(Localization::TowerWidget::QuestWidget_Mission_Completable),
                                _missionInProgress_CatType));
@@ -131,6 +176,12 @@
         _messagePopReserved = false;
         SetActive(_messageBubble, true);
     }
+    // Unscaled time, so that a stopped game clock cannot hold a fade open and keep asking for
+    // frames.
+    const float step = Engine::Time::unscaledDeltaTime() / ProgressFadeSeconds;
+    const bool textFading = AdvanceFade(_progressText, step);
+    const bool badgeFading = AdvanceFade(GraphicOf(_fulfilledBadge), step);
+    if (textFading || badgeFading) Engine::FrameLoop::Main().RequestFrame();
 }
 
 }  // namespace GameUIBase
